The guard test in the dialog suite misses much of what it should catch. It never checks the message an installed failure handler receives. Its silent-abort check compares only the dialog history while a handler is installed, so an abort that wrongly reached the handler would pass. A check that fails midway also leaves a handler installed that refers to a dead local. Please cover the default report and the installed handler separately for several kinds of exception, make the silent-abort check meaningful, and pin down which final characters get a full stop in the default report.

guardHandsFailuresToTheInstalledHandler does three jobs in one function. It sends a std::runtime_error to the default report, then an int to an installed handler, and finally a SilentAbort that should go nowhere. Because the jobs share state, each later check depends on what the earlier ones left behind, and the first QCOMPARE that fails hides the rest.

The weakest part is the SilentAbort check. At that point a handler is installed whose whole effect is `seen = s`, and `seen` already equals `&sender` from the int before it. The check then compares only the size of the history, which an installed handler does not touch.

Concretely, suppose Guarded lost its separate catch for SilentAbort. The exception would then be caught as a std::exception and passed to ReportFailure, which would call the installed handler. `seen` would be set to `&sender` a second time, the history would still hold its one entry from the runtime_error, and `shown` would be 1 as well. The test would pass although the abort had been reported as a failure.

The new check has to notice that, so the handler must count its calls. With the same imagined fault, `received.calls` would be 1 where the test expects 0. I also want the abort tried while no handler is installed, because the default report is the route that a user would actually see. An answer queued beforehand serves two purposes there: a wrongly opened report takes it instead of waiting for a click, and queuedAnswers then falls from 1 to 0, which gives the fault away.

The second gap is the message. The present handler leaves its exception parameter unnamed, so nothing checks which failure arrives. For `throw 42` this matters most, because an int carries no text and Guarded supplies std::runtime_error("Unknown failure") in its place. Today the test would accept any text there. I want the handler to receive "Unknown failure" and the default report to show "Unknown failure.", with the full stop added.

The difference between those two texts is worth stating in the test data. A handler gets the exception itself, so it sees the bare message, while the default report passes the message through the full stop rule. A table with one column for each text makes that plain. For the runtime_error the columns hold "Read beyond end of file" and "Read beyond end of file.", and for a std::logic_error with the text "Done." they hold the same string twice.

Both routes should run over the same exceptions, so I put the rows in one function, addFailureRows, that both _data slots call. The alternative is to keep one test function and loop over the cases inside it, but then a failure would not say which exception caused it, and the queue and history would not be emptied between cases. With data rows, init() does that already.

Rows need a column type that can throw different things. A std::function<void()> fits, since each row can hold a small lambda, and Guarded accepts it like any other callable. Qt's test data needs the type declared as a metatype, just as DialogKind and DialogAnswer are, so I give it the alias Thrower and declare that next to them. An enum of exception kinds with a switch would also work, but it would separate each thrown value from its expected text.

The third problem is the handler's lifetime. The present function calls InstallFailureHandler(nullptr) at its end because the handler refers to the local `seen`. QCOMPARE returns from the function when it fails, however, so a mismatch in `seen` or in the history size skips that last call. The installed handler then holds a reference to a variable that no longer exists, and any later failure would write through it. It happens to be the last function in the class today, but with several tests after one another that is no longer something to lean on.

Qt Test calls cleanup() after every test function and data row, also when a check has failed, so that is the right place to uninstall the handler. I prefer it to init(), because the handler should be gone once the test that owns its data has ended, and not merely before the next one starts. A small scope object in each test would work too, but every test would have to remember to use it. For the same reason the call at the start of the present function becomes unnecessary: the handler is empty when the program starts, and cleanup() empties it again after each test.

With an installed handler the default report must stay away entirely. I therefore queue an answer in that test too and expect it to be there still, with an empty history. This follows from how the program already behaves: the present test throws an int with a handler installed and no answer queued, so a report opened at that point would wait for a click that the test never makes.

The bool `after` stays, and a matching `before` joins it. Guarded promises that a failing handler keeps what it had done, and the present test checks only that the code behind the throw does not run. The pair shows both halves: `before` is true and `after` is false, for each exception in the table.

The full stop rule belongs to the same path, since it decides the text of the default report. The present comment says that text ending in punctuation stays as it is, which holds for its rows but reads like the general rule. FailureGuard.h says something narrower: a full stop is added unless the last character is a full stop or lower. A question mark is punctuation, yet its code lies above that of '.', so "File in use?" becomes "File in use?.". That looks odd, but it is the documented behaviour, and the test should say so openly.

To pin the boundary I take the neighbours of '.' on both sides. The hyphen comes directly before it, so "Read failed -" stays unchanged, and the slash comes directly after it, so "Cannot open data/" becomes "Cannot open data/.". An implementation that tested for letters and digits would pass all the present rows and fail the slash and question mark rows. The comment above the rows has to change with them, because the new rows contradict its wording. The description at the top of the file also needs to mention the handler's removal and that several tests now use the guard.

@@ -2,9 +2,10 @@
  * Checks message dialogs along two routes: real modal forms answered by key, click or close, and
  * scripted calls, where queued answers take the window's place and a history keeps kind and text.
  * Queue and history outlive a single test, so both are emptied before each test function and data
- * row. Whatever answers a dialog, queued or timed, has to be set up before the call that asks. The
- * last test sends exceptions through Guarded and reads the history or an installed handler to see
- * where they went.
+ * row; an installed failure handler outlives it too and is taken out after each. Whatever answers a
+ * dialog, queued or timed, has to be set up before the call that asks. The last tests send
+ * exceptions through Guarded and read the history, the queue and what an installed handler
+ * received to see where they went.
  */
 #include "shell/ApplicationTitle.h"
 #include "shell/FailureGuard.h"
@@ -19,8 +20,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <stdexcept>
+
+// A test data column that throws one particular exception when called.
+using Thrower = std::function<void()>;
+
 Q_DECLARE_METATYPE(DialogKind)
 Q_DECLARE_METATYPE(DialogAnswer)
+Q_DECLARE_METATYPE(Thrower)
 
 class TestDialogs : public QObject
 {
@@ -35,12 +43,51 @@
         return ShowMessage(kind, QStringLiteral("Testo"));
     }
 
+    // What an installed failure handler was called with.
+    struct Received
+    {
+        int calls = 0;
+        QObject* sender = nullptr;
+        QString message;
+    };
+
+    // The handler installed here refers to `received`; cleanup() takes it out again.
+    static void recordFailures(Received& received)
+    {
+        InstallFailureHandler([&received](QObject* sender, const std::exception& failure) {
+            ++received.calls;
+            received.sender = sender;
+            received.message = QString::fromUtf8(failure.what());
+        });
+    }
+
+    // The same exceptions for both routes: `message` is what a handler receives, `shown` what the
+    // default report makes of it.
+    static void addFailureRows()
+    {
+        QTest::addColumn<Thrower>("thrower");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("runtime error")
+            << Thrower([] { throw std::runtime_error("Read beyond end of file"); })
+            << "Read beyond end of file"
+            << "Read beyond end of file.";
+        QTest::newRow("logic error") << Thrower([] { throw std::logic_error("Done."); }) << "Done."
+                                     << "Done.";
+        // An int is no std::exception and has no text, so the guard supplies one.
+        QTest::newRow("int") << Thrower([] { throw 42; }) << "Unknown failure"
+                             << "Unknown failure.";
+    }
+
 private slots:
     void init()
     {
         Dialogs::clearQueue();
         Dialogs::clearHistory();
     }
+
+    // Runs after a failed check too, so no handler outlives the locals it refers to.
+    void cleanup() { InstallFailureHandler(nullptr); }
 
     void kinds_data()
     {
@@ -131,8 +178,9 @@
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
-        // In these rows a full stop is added after a letter or a digit; text ending in punctuation
-        // or a blank, and empty text, stays as it is.
+        // A full stop is added when the last character's code lies above that of '.'. A blank, '!'
+        // and '-' lie below it, so such text stays as it is, and so does empty text. Letters and
+        // digits lie above it, but so do '/' and '?', which therefore get a full stop as well.
         QTest::newRow("word") << "File access denied"
                               << "File access denied.";
         QTest::newRow("full stop") << "Done."
@@ -143,6 +191,13 @@
                                << "I/O error ";
         QTest::newRow("digit") << "I/O error 103"
                                << "I/O error 103.";
+        // The direct neighbours of '.', one on each side.
+        QTest::newRow("hyphen") << "Read failed -"
+                                << "Read failed -";
+        QTest::newRow("slash") << "Cannot open data/"
+                               << "Cannot open data/.";
+        QTest::newRow("question mark") << "File in use?"
+                                       << "File in use?.";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -154,35 +209,64 @@
         QCOMPARE(DefaultReportText(message), shown);
     }
 
-    void guardHandsFailuresToTheInstalledHandler()
-    {
-        InstallFailureHandler(nullptr);
+    void guardGivesDefaultReportWithoutHandler_data() { addFailureRows(); }
+
+    void guardGivesDefaultReportWithoutHandler()
+    {
+        QFETCH(Thrower, thrower);
+        QFETCH(QString, shown);
         // With no handler installed the failure goes to the default report, which takes this
         // answer instead of waiting for a click.
         Dialogs::queueAnswer(DialogAnswer::Ok);
+        bool before = false;
         bool after = false;
         Guarded(nullptr, [&] {
-            throw std::runtime_error("Read beyond end of file");
+            before = true;
+            thrower();
             after = true;
         });
+        QVERIFY(before);
         QVERIFY(!after);
+        QCOMPARE(Dialogs::queuedAnswers(), 0);
+        QCOMPARE(Dialogs::history().size(), 1);
         QCOMPARE(Dialogs::history().last().kind, DialogKind::DefaultReport);
-        // The thrown text has no full stop; the report adds it.
-        QCOMPARE(Dialogs::history().last().text, QStringLiteral("Read beyond end of file."));
-
+        QCOMPARE(Dialogs::history().last().text, shown);
+    }
+
+    void guardHandsFailuresToTheInstalledHandler_data() { addFailureRows(); }
+
+    void guardHandsFailuresToTheInstalledHandler()
+    {
+        QFETCH(Thrower, thrower);
+        QFETCH(QString, message);
         QObject sender;
-        QObject* seen = nullptr;
-        InstallFailureHandler([&](QObject* s, const std::exception&) { seen = s; });
-        // An int is no std::exception, yet the handler must still be called, with the sender
-        // passed on.
-        Guarded(&sender, [] { throw 42; });
-        QCOMPARE(seen, &sender);
-        const int shown = int(Dialogs::history().size());
+        Received received;
+        recordFailures(received);
+        // Must still be queued afterwards: the handler takes the place of the default report.
+        Dialogs::queueAnswer(DialogAnswer::Ok);
+        Guarded(&sender, thrower);
+        QCOMPARE(received.calls, 1);
+        QCOMPARE(received.sender, &sender);
+        QCOMPARE(received.message, message);
+        QVERIFY(Dialogs::history().isEmpty());
+        QCOMPARE(Dialogs::queuedAnswers(), 1);
+    }
+
+    void silentAbortReachesNeitherReportNorHandler()
+    {
+        QObject sender;
+        // A report shown by mistake would take this answer, and the test would fail, not hang.
+        Dialogs::queueAnswer(DialogAnswer::Ok);
         Guarded(&sender, [] { throw SilentAbort(); });
-        QCOMPARE(int(Dialogs::history().size()), shown);
-        // The handler refers to the local `seen`, so it must not stay installed after this
-        // function returns.
-        InstallFailureHandler(nullptr);
+        QVERIFY(Dialogs::history().isEmpty());
+        QCOMPARE(Dialogs::queuedAnswers(), 1);
+
+        // A handler leaves no trace in the history, so its calls are counted.
+        Received received;
+        recordFailures(received);
+        Guarded(&sender, [] { throw SilentAbort(); });
+        QCOMPARE(received.calls, 0);
+        QVERIFY(Dialogs::history().isEmpty());
     }
 };
 
